The quiz layout in the scene builder keeps its arithmetic in comments. The answers, category counters, bottom-block rows, in-game buttons and leaderboard places are positioned with bare numbers. A nearby comment usually works out by hand that the last item still fits, and nothing checks that sum. If someone makes an answer taller or adds a leaderboard row, the code still builds and the last item slides out of its container or over its neighbour. State these sizes once, and make the build fail when one of these groups no longer fits. Every object must keep its present position and size.

The builders place repeated items with literal numbers, and comments do the checking. Next to the answers grid, a comment adds 4 * 130 + 3 * 30 to get 610 and concludes that the last answer ends at 1250, inside the screen's 1300. The progress grid, the bottom block, the in-game buttons and the end-of-session rows carry similar sums. All of them are correct today, but the compiler reads none of them, so they stay correct only while whoever changes a number also redoes the sum.

Some of the numbers are also written more than once. The answer button is built as 900 by 130 in AnswerButtonObject, and the grid's cellSize repeats 900 and 130. The question text sits at 400 with a height of 220, and the grid's top padding of 640 depends on those two values only through a comment. The width of 100 for a counter appears in the cell size, in the entry box and in the picture inside it. Changing one copy and missing another gives a layout that is wrong but still builds.

One example shows the risk. Suppose someone wants room for longer answers and raises the cell height from 130 to 150. Four cells and three gaps of 30 then take 690, and from a padding of 640 the last answer ends at 1330, which is 30 beyond the question screen's height of 1300. Under the present lines this compiles without complaint, the comment still claims 1250, and the button built in AnswerButtonObject still says 130.

All these groups have the same shape: equal items along one axis, with a start, an item length, a gap and a count. I describe that shape once, in a small struct called Track with two constexpr functions. At gives the near edge of an item by index, and End gives the far edge of the last item. Each group becomes a constexpr Track, the builders read their numbers from it, and static_assert compares End with whatever bounds the group.

With the same change under the new lines, kAnswers.length becomes 150, and End is 640 + 4 * 150 + 3 * 30 = 1330. The assertion against kQuestionScreen.length, which is 1300, fails, and its message says that the last answer leaves the question screen. With today's length of 130, End is 1250 and the build passes. The button object and the grid cell now take their height from the same field, so they cannot drift apart.

I considered a runtime check inside the builders, but every input here is a constant known at compile time, so a runtime check would only report later what the compiler can report at once. I also considered plain named constants without assertions. That would remove the duplicates but leave the fit to comments, and the fit is the larger half of the problem. Moving the rows under further layout groups would be a bigger change, because the bottom block and the leaderboard are made of boxes at explicit positions, and their placement would then depend on when a layout runs.

A single item is simply a track with a count of one and no gap, and those are the struct's defaults. The question text, the letter disc, the text and the marks inside an answer button, and the leaderboard columns can therefore use the same type. An assertion such as kAnswerText.End() <= kAnswerMark.start then reads the same way as the ones for the repeated groups. For the answer text, End is 140 + 640 = 780, which stays clear of the tick and cross at 800.

The numeric types need some care. The grid's padding holds int fields, while Box takes float positions and sizes. I keep the Track fields as int, so the comparisons are exact and the padding needs no cast. Initialising a float from a constexpr int inside braces is not a narrowing conversion when the value fits, so the cellSize, spacing and sizeDelta assignments stay valid. At takes an index that is only known at run time, so it converts its result to float explicitly.

The positions must come out the same as now. In the bottom block, the rows are computed today as 70 + i * 100.0f. The track has a start of 70, a length of 90 and a gap of 10, so At(2) is 70 + 2 * 100 = 270, and End is 360 within the block's height of 400. The leaderboard uses place * 110.0f today. A length of 100 with a gap of 10 gives the same step, so the tenth place still starts at 990 and ends at 1090, inside the column's 1100.

The in-game buttons follow the same rule. A start of 60, a length of 300 and a gap of 30 give 60, 390 and 720, and End is 1020. The present comment mentions a margin of 60 on either side, and I keep that as an equality: End must equal the layout width of 1080 less the start. This is stricter than a plain fit, but it states what the comment already promises. For the six counters the check is against the right margin, since a row too wide for its padding would wrap onto a second line. They end at 840, and the limit is 1040.

The vertical stack of the quiz deserves its own checks. The question screen runs from 210 to 1510 and the counters start at 1530, which a comment notes today. The counters are 150 high and so end at 1680, just above the controls at 1700. I assert both relations, so a taller question screen is stopped before it covers the counters. The letters on the answer buttons get a bound as well: the comment says the sum stays within the capitals up to slot 25, which becomes a limit of 26 on kAnswers.count.

In AnswerButtonObject, the vertical offsets of the disc and the marks are really centring. The disc sits at 15 because (130 - 100) / 2 is 15, and the marks sit at 25 because (130 - 80) / 2 is 25. I compute both from the lengths, so a taller answer keeps its letter and marks in the middle. Otherwise, a change of height that passes every assertion would still leave the button looking lopsided.

There is a limit I want to keep in mind. The two grids are also handed to CheckWebGLQuizUI with their own padding, cell size and spacing per orientation, and those records are not derived from these tracks. The assertions therefore guard the values the builders set, and whoever changes them still has to look at the orientation records. Sharing the numbers would mean exposing them to other files, which is a separate decision.

The main scene and the question round test both call BuildGameScreens and need nothing new, since the returned record is filled in the same way. A failing assertion cannot be covered by an ordinary runtime test, so a test should pin the geometry. It could check the answers grid at a top padding of 640 with cells of 900 by 130, four answer buttons and six progress entries. It could also check that the third bottom row and the tenth leaderboard place have the same rectangles as today.

@@ -28,23 +28,99 @@
 
 using namespace palette;
 
+// Equal items placed one after another along one axis; a single item is a track of one. The
+// builders read their positions from the tracks below, and the static_asserts beside each group
+// stop the build when it no longer fits.
+struct Track {
+    int start = 0;   // near edge of the first item
+    int length = 0;  // size of one item
+    int gap = 0;     // free space between neighbours
+    int count = 1;
+
+    // Near edge of item `index`, counted from 0.
+    constexpr float At(int index) const { return static_cast<float>(start + index * (length + gap)); }
+    // Far edge of the last item.
+    constexpr int End() const { return start + count * length + (count - 1) * gap; }
+};
+
+constexpr int kLayoutWidth = 1080;
+
+// The quiz from top to bottom.
+constexpr Track kQuestionScreen{.start = 210, .length = 1300};
+constexpr Track kCounterRow{.start = 1530, .length = 150};
+constexpr Track kControlsRow{.start = 1700, .length = 200};
+static_assert(kQuestionScreen.End() <= kCounterRow.start, "the question screen runs into the counters");
+static_assert(kCounterRow.End() <= kControlsRow.start, "the counters run into the controls");
+
+// An answer button from left to right; its height is the length of kAnswers.
+constexpr int kAnswerWidth = 900;
+constexpr Track kAnswerLetter{.start = 20, .length = 100};
+constexpr Track kAnswerText{.start = 140, .length = 640};
+constexpr Track kAnswerMark{.start = 800, .length = 80};
+static_assert(kAnswerLetter.End() <= kAnswerText.start, "the answer's letter runs into its text");
+static_assert(kAnswerText.End() <= kAnswerMark.start, "the answer's text runs into its marks");
+static_assert(kAnswerMark.End() <= kAnswerWidth, "the answer's marks leave the button");
+
+// Inside the question screen, from its top.
+constexpr Track kQuestionText{.start = 400, .length = 220};
+constexpr Track kAnswers{.start = 640, .length = 130, .gap = 30, .count = 4};
+static_assert(kQuestionText.End() <= kAnswers.start, "the question text runs into the answers");
+static_assert(kAnswers.End() <= kQuestionScreen.length, "the last answer leaves the question screen");
+static_assert(kAnswers.count <= 26, "the answers run out of capital letters");
+
+// The category counters from left to right, with the same margin on both sides.
+constexpr Track kCounters{.start = 40, .length = 100, .gap = 40, .count = 6};
+static_assert(kCounters.End() <= kLayoutWidth - kCounters.start, "the counters need a second row");
+
+// The bottom block: its rows from the top, its two columns from the left.
+constexpr int kBottomBlockWidth = 1000, kBottomBlockHeight = 400;
+constexpr Track kBottomRows{.start = 70, .length = 90, .gap = 10, .count = 3};
+constexpr Track kBottomNameColumn{.start = 60, .length = 600};
+constexpr Track kBottomScoreColumn{.start = 700, .length = 240};
+static_assert(kBottomRows.End() <= kBottomBlockHeight, "the last row leaves the bottom block");
+static_assert(kBottomNameColumn.End() <= kBottomScoreColumn.start, "the names run into the scores");
+static_assert(kBottomScoreColumn.End() <= kBottomBlockWidth, "the scores leave the bottom block");
+
+// The in-game buttons from left to right.
+constexpr Track kControlButtons{.start = 60, .length = 300, .gap = 30, .count = 3};
+static_assert(kControlButtons.End() == kLayoutWidth - kControlButtons.start, "the side margins differ");
+
+// The end-of-session table: its columns from the left, its places from the table's top.
+constexpr Track kRankColumn{.start = 80, .length = 120};
+constexpr Track kNameColumn{.start = 220, .length = 520};
+constexpr Track kScoreColumn{.start = 760, .length = 240};
+constexpr Track kPlaceTable{.start = 320, .length = 1100};
+constexpr Track kPlaces{.start = 0, .length = 100, .gap = 10, .count = 10};
+static_assert(kRankColumn.End() <= kNameColumn.start, "the ranks run into the names");
+static_assert(kNameColumn.End() <= kScoreColumn.start, "the names run into the scores");
+static_assert(kScoreColumn.End() <= kLayoutWidth, "the scores leave the panel");
+static_assert(kPlaces.End() <= kPlaceTable.length, "the last place leaves its column");
+
 // Placed by the answer grid.
 engine::GameObject* AnswerButtonObject(engine::GameObject* parent, int slot) {
     // The slot number is the object's name, and it also picks the letter below.
-    auto* button = Box(std::to_string(slot), parent, 0, 0, 900, 130);
+    auto* button = Box(std::to_string(slot), parent, 0, 0, kAnswerWidth, kAnswers.length);
     AddImage(*button, kWhite, Artwork::RoundedPanel());
     button->AddComponent<ui::Button>();
-    auto* letter = Box("ImgCircleText", button, 20, 15, 100, 100);
+    // The letter and the marks are centred in the button's height.
+    constexpr int letterTop = (kAnswers.length - kAnswerLetter.length) / 2;
+    constexpr int markTop = (kAnswers.length - kAnswerMark.length) / 2;
+    auto* letter =
+        Box("ImgCircleText", button, kAnswerLetter.start, letterTop, kAnswerLetter.length, kAnswerLetter.length);
     AddImage(*letter, kSky, Artwork::Disc());
-    // Slot 0 gives A and slot 3 gives D; the sum stays within the capital letters up to slot 25.
+    // Slot 0 gives A and slot 3 gives D.
     AddLabel(*letter, std::string(1, static_cast<char>('A' + slot)), 48, kWhite);
-    auto* label = AddLabel(*Box("AnswerText", button, 140, 0, 640, 130), "", 40, kInk, ui::TextAnchor::MiddleLeft);
+    auto* label = AddLabel(*Box("AnswerText", button, kAnswerText.start, 0, kAnswerText.length, kAnswers.length), "",
+                           40, kInk, ui::TextAnchor::MiddleLeft);
     label->resizeTextMinSize = 20;
     label->resizeTextMaxSize = 40;
     // Tick and cross occupy the same square to the right of the text, so both start hidden and
     // showing both would overlap them.
-    AddImage(*Hidden(Box("smallTickImg", button, 800, 25, 80, 80)), kGreen, Artwork::Tick());
-    AddImage(*Hidden(Box("smallCrossImg", button, 800, 25, 80, 80)), kRed, Artwork::Cross());
+    auto mark = [button](const char* name) {
+        return Hidden(Box(name, button, kAnswerMark.start, markTop, kAnswerMark.length, kAnswerMark.length));
+    };
+    AddImage(*mark("smallTickImg"), kGreen, Artwork::Tick());
+    AddImage(*mark("smallCrossImg"), kRed, Artwork::Cross());
     return button;
 }
 
@@ -61,9 +137,9 @@
 }
 
 void BuildQuestionScreen(GameScreens& s, engine::GameObject* parent) {
-    // Hidden until a round shows it. It covers 210 to 1510, which ends just above the counters'
-    // row at 1530.
-    s.questionScreen = Hidden(Box("QuestionScreen", parent, 0, 210, 1080, 1300));
+    // Hidden until a round shows it.
+    s.questionScreen =
+        Hidden(Box("QuestionScreen", parent, 0, kQuestionScreen.start, kLayoutWidth, kQuestionScreen.length));
     s.timerLabel = AddLabel(*Box("QuestionTimer", s.questionScreen, 415, 0, 250, 70), "00:20", 52, kGold);
     s.questionImageHolder = Box("QuestionImageHolder", s.questionScreen, 340, 80, 400, 300);
     s.questionPicture = Box("QuestionPicture", s.questionImageHolder, 0, 0, 400, 300);
@@ -74,7 +150,8 @@
     // the video player draws into, set in WireVideo.
     s.videoView = Hidden(Box("QuestionVideo", s.questionImageHolder, 0, 0, 400, 300));
     AddImage(*s.videoView, kWhite)->preserveAspect = true;
-    s.questionLabel = AddLabel(*Box("QuestionText", s.questionScreen, 60, 400, 960, 220), "", 46, kWhite);
+    s.questionLabel = AddLabel(
+        *Box("QuestionText", s.questionScreen, 60, kQuestionText.start, 960, kQuestionText.length), "", 46, kWhite);
     s.questionLabel->resizeTextForBestFit = true;
     s.questionLabel->resizeTextMinSize = 24;
     s.questionLabel->resizeTextMaxSize = 46;
@@ -83,33 +160,32 @@
     for (auto* placed : {&s.timerLabel->gameObject(), s.questionImageHolder, &s.questionLabel->gameObject()})
         placed->AddComponent<ui::LayoutElement>();
     s.answersGrid = s.questionScreen->AddComponent<ui::GridLayoutGroup>();
-    // Clears the question text, which ends at 400 + 220 = 620. Four answers take 4 * 130 + 3 * 30
-    // = 610, so the last one ends at 1250, inside the screen's 1300.
-    s.answersGrid->padding.top = 640;
-    s.answersGrid->cellSize = {900, 130};
-    s.answersGrid->spacing = {0, 30};
+    s.answersGrid->padding.top = kAnswers.start;
+    s.answersGrid->cellSize = {kAnswerWidth, kAnswers.length};
+    s.answersGrid->spacing = {0, kAnswers.gap};
     s.answersGrid->childAlignment = ui::TextAnchor::UpperCenter;
     s.answersGrid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
     // A single column, so the answers stack in the order they are created.
     s.answersGrid->constraintCount = 1;
     // Creation order is slot order, both in the grid and in answerButtons, which WireRound walks
     // to fill its parallel lists.
-    for (int slot = 0; slot < 4; ++slot) s.answerButtons.push_back(AnswerButtonObject(s.questionScreen, slot));
+    for (int slot = 0; slot < kAnswers.count; ++slot)
+        s.answerButtons.push_back(AnswerButtonObject(s.questionScreen, slot));
 }
 
 void BuildProgress(GameScreens& s, engine::GameObject* parent) {
     // The counters fill a grid over the whole screen; its padding places them (the layout records set it).
     auto* grid = Fill("CategoryProgress", parent);
     s.progressGrid = grid->AddComponent<ui::GridLayoutGroup>();
-    // Left, right, top and bottom. Between the side margins 1000 remain, and six counters need 6 *
-    // 100 + 5 * 40 = 800, so they fit in one row.
-    s.progressGrid->padding = {40, 40, 1530, 240};
-    s.progressGrid->cellSize = {100, 150};
-    s.progressGrid->spacing = {40, 0};
-    for (int i = 0; i < 6; ++i) {
+    // Left, right, top and bottom.
+    s.progressGrid->padding = {kCounters.start, kCounters.start, kCounterRow.start, 240};
+    s.progressGrid->cellSize = {kCounters.length, kCounterRow.length};
+    s.progressGrid->spacing = {kCounters.gap, 0};
+    for (int i = 0; i < kCounters.count; ++i) {
         // Hidden one by one, so a round can show just the counters it uses.
-        auto* entry = Hidden(Box("Progress" + std::to_string(i), grid, 0, 0, 100, 150));
-        AddImage(*Box("characterImg", entry, 0, 0, 100, 100), kWhite);
+        auto* entry =
+            Hidden(Box("Progress" + std::to_string(i), grid, 0, 0, kCounters.length, kCounterRow.length));
+        AddImage(*Box("characterImg", entry, 0, 0, kCounters.length, kCounters.length), kWhite);
         // The counter keeps to the cell's foot whatever size the layout gives it.
         auto* counter = Box("questCounterTxt", entry, 0, 110, 100, 40);
         counter->rect.anchorMin = counter->rect.anchorMax = counter->rect.pivot = {0.5f, 0};
@@ -124,33 +200,34 @@
     // from its top left corner.
     s.bottomBlock = engine::GameObject::Create("BottomBlock", parent);
     s.bottomBlock->rect.anchorMin = s.bottomBlock->rect.anchorMax = {0.5f, 0};
-    s.bottomBlock->rect.sizeDelta = {1000, 400};
+    s.bottomBlock->rect.sizeDelta = {kBottomBlockWidth, kBottomBlockHeight};
     // Anchored coordinates grow upward, so the negative value puts the block's reference point 147
     // below the bottom edge and leaves part of the block off the screen until it is moved.
     s.bottomBlock->rect.anchoredPosition = {0, -147};
     AddImage(*s.bottomBlock, {0.14f, 0.2f, 0.4f, 0.95f}, Artwork::RoundedPanel());
     // The whole block is the click target; WireScreen connects it to MaximizeBtn.
     s.bottomBlock->AddComponent<ui::Button>();
-    for (int i = 0; i < 3; ++i) {
-        // Rows start at 70, 170 and 270; the last ends at 360, within the block's height of 400.
-        const float y = 70 + i * 100.0f;
-        s.bottomNames.push_back(AddLabel(*Hidden(Box("Name" + std::to_string(i), s.bottomBlock, 60, y, 600, 90)), "",
-                                         40, kWhite, ui::TextAnchor::MiddleLeft));
+    for (int i = 0; i < kBottomRows.count; ++i) {
+        // A hidden box of this row in the given column.
+        auto cell = [&s, i](const std::string& name, const Track& column) {
+            return Hidden(Box(name + std::to_string(i), s.bottomBlock, column.At(0), kBottomRows.At(i),
+                              static_cast<float>(column.length), kBottomRows.length));
+        };
+        s.bottomNames.push_back(
+            AddLabel(*cell("Name", kBottomNameColumn), "", 40, kWhite, ui::TextAnchor::MiddleLeft));
         // Added in the same pass as the name, so index i in both lists means the same row.
-        s.bottomScores.push_back(AddLabel(*Hidden(Box("Score" + std::to_string(i), s.bottomBlock, 700, y, 240, 90)),
-                                          "", 40, kWhite, ui::TextAnchor::MiddleRight));
+        s.bottomScores.push_back(
+            AddLabel(*cell("Score", kBottomScoreColumn), "", 40, kWhite, ui::TextAnchor::MiddleRight));
     }
 }
 
 void BuildControls(GameScreens& s, engine::GameObject* parent) {
-    auto* controls = Box("InGameControls", parent, 0, 1700, 1080, 200);
-    // The three buttons start at 60, 390 and 720. At 300 wide this leaves gaps of 30 and a margin
-    // of 60 on either side.
-    s.newGameButton = Hidden(Box("NewGame", controls, 60, 60, 300, 110));
+    auto* controls = Box("InGameControls", parent, 0, kControlsRow.start, kLayoutWidth, kControlsRow.length);
+    s.newGameButton = Hidden(Box("NewGame", controls, kControlButtons.At(0), 60, kControlButtons.length, 110));
     AddButton(*s.newGameButton, kSky, "New game", 40, kWhite);
-    s.shareButton = Hidden(Box("Share", controls, 390, 60, 300, 110));
+    s.shareButton = Hidden(Box("Share", controls, kControlButtons.At(1), 60, kControlButtons.length, 110));
     AddButton(*s.shareButton, kSky, "Share", 40, kWhite);
-    s.quitButton = Hidden(Box("Quit", controls, 720, 60, 300, 110));
+    s.quitButton = Hidden(Box("Quit", controls, kControlButtons.At(2), 60, kControlButtons.length, 110));
     AddButton(*s.quitButton, kRed, "Quit", 40, kWhite);
     s.finalScoreCaption = Hidden(Box("FinalScoreCaption", parent, 0, 150, 1080, 60));
     AddLabel(*s.finalScoreCaption, "Final score", 36, kGold);
@@ -182,17 +259,22 @@
     AddLabel(*Box("Title", s.endSessionPanel, 0, 160, 1080, 120), "Leaderboard", 64, kGold);
     // WireScreen passes on the three columns and not their labels, so the nth child of each column
     // must belong to the same place.
-    s.ranksColumn = Box("Ranks", s.endSessionPanel, 80, 320, 120, 1100);
-    s.namesColumn = Box("Names", s.endSessionPanel, 220, 320, 520, 1100);
-    s.scoresColumn = Box("Scores", s.endSessionPanel, 760, 320, 240, 1100);
-    // Ten rows of 110 fill the column's 1100; the last starts at 990 and ends at 1090.
-    for (int place = 0; place < 10; ++place) {
-        const float y = place * 110.0f;
+    s.ranksColumn =
+        Box("Ranks", s.endSessionPanel, kRankColumn.start, kPlaceTable.start, kRankColumn.length, kPlaceTable.length);
+    s.namesColumn =
+        Box("Names", s.endSessionPanel, kNameColumn.start, kPlaceTable.start, kNameColumn.length, kPlaceTable.length);
+    s.scoresColumn = Box("Scores", s.endSessionPanel, kScoreColumn.start, kPlaceTable.start, kScoreColumn.length,
+                         kPlaceTable.length);
+    for (int place = 0; place < kPlaces.count; ++place) {
+        const float y = kPlaces.At(place);
         // Ranks count from one: place 0 shows 1. Rank and score start hidden, whereas the name is
         // visible but empty.
-        AddLabel(*Hidden(Box("Rank", s.ranksColumn, 0, y, 120, 100)), std::to_string(place + 1), 44, kGold);
-        AddLabel(*Box("Name", s.namesColumn, 0, y, 520, 100), "", 44, kWhite, ui::TextAnchor::MiddleLeft);
-        AddLabel(*Hidden(Box("Score", s.scoresColumn, 0, y, 240, 100)), "", 44, kWhite, ui::TextAnchor::MiddleRight);
+        AddLabel(*Hidden(Box("Rank", s.ranksColumn, 0, y, kRankColumn.length, kPlaces.length)),
+                 std::to_string(place + 1), 44, kGold);
+        AddLabel(*Box("Name", s.namesColumn, 0, y, kNameColumn.length, kPlaces.length), "", 44, kWhite,
+                 ui::TextAnchor::MiddleLeft);
+        AddLabel(*Hidden(Box("Score", s.scoresColumn, 0, y, kScoreColumn.length, kPlaces.length)), "", 44, kWhite,
+                 ui::TextAnchor::MiddleRight);
     }
     s.starSheet = Hidden(Box("Stars", s.endSessionPanel, 340, 20, 400, 120));
     AddLabel(*s.starSheet, "* * *", 80, kGold);
